On the yellow pages screen, a business description always gets a single line 15 high. One too wide for that line is drawn smaller, so the longer it is, the harder it is to read, while the address below it wraps at full size. Long descriptions should also wrap at their normal size beside the call button. The row should grow to hold them, with the address, phone, gap band and call button following. The reported row height and the built cell must still agree. Rows whose description takes one ordinary line keep their present layout and height.

The description label in `cellForRowAtIndexPath` has a fixed frame, `QRect(10, 49, w - 90, 15)`, and the style `shrinkToFit`. That style draws a text too wide for its frame smaller rather than cutting it. A few words look right, but a couple of sentences squeezed into one line become very small. The description is where a business says what it offers, so this is a poor place to lose legibility.

The address directly below already behaves better. Its height is measured with `heightOfText` at size 15, its label is `multiLine` and aligned to the top, and the row's height includes the measurement. I want the description to get the same treatment once it no longer fits on its line.

The difficulty is that the row's geometry assumes exactly one variable part. `heightForRowAtIndexPath` returns the address height plus 124, and `cellForRowAtIndexPath` repeats that sum for `rowHeight`. The phone label then stands at `74 + address + 10`, the gap band at `74 + address + 35`, and the button height is `rowHeight - 49 - 15`. The 74 and the 124 both contain the description's 15. A second variable height would have to enter each of those sums, and missing one would make parts overlap or the row end in the wrong place.

So I compute the row's geometry once. A file-local `layoutRow` takes the business, the row width and the address height, and returns a `RowLayout` with the frame of each part and the total height. The height method returns `height` from it, and the cell builder places its labels, bands and button at its frames. The agreement between the two then comes from shared code instead of matching arithmetic.

A smaller fix would be to add the description's surplus height to each of the existing expressions. It would work, but it would spread one more term over the same sums that already have to be kept in step by hand. Cutting the text at a fixed number of lines is another option, but that hides content, and this screen offers no selection that could lead to the full text. I prefer to let the row grow, as it already does for a long address.

The layout has to decide whether a description wraps. I measure the full text at `w - 90`, the width its line has now, and compare that with the height of the bare prefix at the same width. The prefix comes from the same `descriptText` function with an empty business, so both measurements contain the same Chinese characters and the same font size. If the full text is taller, it needs more than its line.

A description that does not wrap keeps the frame it has today, including the width `w - 90`, the height 15 and `shrinkToFit`. I deliberately do not switch it to its measured height, because a measured line of 18 would push everything below it down by 3 and change ordinary rows for no benefit. One corner remains: a single line holding an unusually tall glyph, such as an emoji, can measure taller than the prefix. It then gets its measured height, which costs a few points of row height and loses nothing.

A wrapped description uses `w - 100` instead. The present line ends at `w - 80`, whereas the call button starts at `w - 90`, so the two overlap by 10. That hardly matters for one line at the button's top edge, but several lines would run beside the button's icon and count. Wrapping at the address's width keeps the text clear of the button and aligns the two paragraphs.

Take a row 375 wide whose address measures 18, with a one-line description. Today the address starts at 74, the phone at 102 and the gap band at 127; the row is 142 high and the button 78 high. With `layoutRow`, the address top is 49 + 15 + 10 = 74, the phone top 74 + 18 + 10 = 102 and the gap top 102 + 15 + 10 = 127. The height is 127 + 15 = 142 and the button spans 127 - 49 = 78, so every value is the same.

Now give the same business a description that needs three lines at `w - 100`, measuring 54 if a line is 18 high. Today it is squeezed into a frame 285 wide and 15 high, and the row stays 142 high. With the new layout its frame is 275 by 54, the address starts at 113, the phone at 141 and the gap band at 166. The row is 181 high, which is 39 more, exactly the difference between 54 and 15. The button becomes 117 high and its icon top moves from 11 to 30, so the icon and count remain centred.

The row width is also derived in two places with the same `rowWidthIn` call, so I put it in one helper, `widthOfRows`. The least row height of 139 that it multiplies by stays valid, because a description frame is 15 high at least in any ordinary font and wrapping only adds to it. Taller rows can need a scroll bar that the least-height estimate does not foresee, but a long address can do that already. `TableView` builds its rows again when the viewport's width changes, so the cells then get the right width.

`addressHeight` is declared in the class, so it keeps its signature and its result, and `layoutRow` receives its value as an argument. `RowLayout` and the helpers live in the unnamed namespace, which means no declaration elsewhere has to change. The object names, the label texts and the click handling of the button also stay, so code that finds the labels by name should continue to work.

The cost is some extra text measurement: the prefix and the full description for each layout, plus a second measurement when the description wraps. Each row is laid out once for its height and once for its cell. The table comment says lists here are a few pages long, so I accept that and do not store layouts, which would have to be invalidated whenever the rows or the width change.

A test should pin down both kinds of row. For a short description, the height should equal the address height plus 124 and the `descript` label should keep its frame of height 15. For a long one, the row should be taller by the label's height minus 15, the `addr` label should start 10 below the bottom of `descript`, and `descript` should end at or before the left edge of `telButton`. In both cases the height from `heightForRowAtIndexPath` should equal the height of the cell that `cellForRowAtIndexPath` returns.

@@ -1,10 +1,9 @@
 /*
  * Shows the businesses of one sort in a paged table. viewDidLoad builds the table and a PagedList
  * given two request functions and the two announcements whose replies feed it, then starts a
- * refresh. The data-source methods read the rows from list(). Each row's height is the measured
- * address text plus a fixed 124 for the other parts, and cell building repeats the same sums so
- * that cell and height agree. The call button dials the business and reports the dial to the
- * server.
+ * refresh. The data-source methods read the rows from list(). layoutRow places the parts of a row
+ * around its measured description and address; the row's height and its cell are both taken from
+ * it, so that they agree. The call button dials the business and reports the dial to the server.
  */
 #include "ViewController/Service/YellowViewController.h"
 
@@ -81,52 +80,99 @@
 // Both the measurement and the label use this text, so the measured height fits what the label
 // shows.
 QString addressText(const Dict& business) { return QStringLiteral("地址 : %1").arg(screenText(business, "addr")); }
+// The same for the description.
+QString descriptText(const Dict& business) { return QStringLiteral("描述 : %1").arg(screenText(business, "descript")); }
+
+// The width comes from rowWidthIn given the rows' least total height, count × 139; 10 rows give it
+// 1390.
+int widthOfRows(const uikit::TableView* table, std::size_t count) {
+    return rowWidthIn(table, static_cast<int>(count) * kLeastRowHeight);
+}
+
+// Where the parts of a row stand in its cell, and the height they come to.
+struct RowLayout {
+    QRect commerceName;
+    QRect line;
+    QRect descript;
+    QRect addr;
+    QRect contactPhone;
+    QRect gapBand;
+    QRect call;
+    bool descriptWraps = false;
+    int height = 0;
+};
+
+// Lays out a row of width w whose address is that high. With a description of one line the parts
+// other than the address take 124: an address 18 high gives a row 142 high.
+RowLayout layoutRow(const Dict& business, int w, int address) {
+    RowLayout row;
+    row.commerceName = QRect(10, 10, w - 20, 18);
+    row.line = QRect(10, 38, w - 20, 1);
+
+    // A description taller than its bare prefix does not fit on one line. It then wraps at the
+    // address's width, clear of the call button, and moves the parts below it down.
+    const QString descript = descriptText(business);
+    const int oneLine = heightOfText(descriptText(Dict::object()), 15, w - 90);
+    row.descriptWraps = heightOfText(descript, 15, w - 90) > oneLine;
+    row.descript = row.descriptWraps ? QRect(10, 49, w - 100, heightOfText(descript, 15, w - 100))
+                                     : QRect(10, 49, w - 90, 15);
+
+    const int addrTop = row.descript.y() + row.descript.height() + 10;
+    row.addr = QRect(10, addrTop, w - 100, address);
+    const int phoneTop = addrTop + address + 10;
+    row.contactPhone = QRect(10, phoneTop, w - 100, 15);
+    const int gapTop = phoneTop + 15 + 10;
+    row.gapBand = QRect(0, gapTop, w, 15);
+    row.call = QRect(w - 90, 49, 90, gapTop - 49);
+    row.height = gapTop + 15;
+    return row;
+}
 }  // namespace
 
 int YellowViewController::addressHeight(std::size_t row) const {
-    // The width comes from rowWidthIn given the rows' least total height, count × 139; 10 rows
-    // give it 1390. The address wraps at w - 100, leaving the right side to the 90-wide call
-    // button.
-    const int w = rowWidthIn(tableView_, static_cast<int>(list().objectArray().size()) * kLeastRowHeight);
-    return heightOfText(addressText(list().objectArray()[row]), 15, w - 100);
+    // The address wraps at w - 100, leaving the right side to the 90-wide call button.
+    const Dict& rows = list().objectArray();
+    const int w = widthOfRows(tableView_, rows.size());
+    return heightOfText(addressText(rows[row]), 15, w - 100);
 }
 
 int YellowViewController::heightForRowAtIndexPath(uikit::TableView*, const uikit::IndexPath& indexPath) {
-    // The 124 covers everything but the address: 74 above it, then 10, the 15-high phone, 10, and
-    // the 15-high gap band. An address 18 high gives a row 142 high.
-    return addressHeight(static_cast<std::size_t>(indexPath.row)) + 124;
+    const auto i = static_cast<std::size_t>(indexPath.row);
+    const Dict& rows = list().objectArray();
+    return layoutRow(rows[i], widthOfRows(tableView_, rows.size()), addressHeight(i)).height;
 }
 
 QWidget* YellowViewController::cellForRowAtIndexPath(uikit::TableView*, const uikit::IndexPath& indexPath) {
-    // The same width as addressHeight, so the cell lays out exactly the height it was measured at.
-    const int w = rowWidthIn(tableView_, static_cast<int>(list().objectArray().size()) * kLeastRowHeight);
+    // The same width and layout as heightForRowAtIndexPath, so the cell has exactly that height.
+    const int w = widthOfRows(tableView_, list().objectArray().size());
     const auto i = static_cast<std::size_t>(indexPath.row);
     const Dict& business = list().objectArray()[i];
-    const int address = addressHeight(i);
-    const int rowHeight = address + 124;
+    const RowLayout row = layoutRow(business, w, addressHeight(i));
     auto* cell = new QWidget;
-    cell->resize(w, rowHeight);
-    addLabel(cell, QRect(10, 10, w - 20, 18), screenText(business, "commerceName"),
+    cell->resize(w, row.height);
+    addLabel(cell, row.commerceName, screenText(business, "commerceName"),
              {.fontSize = 18, .color = kHeadingTextColor})
         ->setObjectName(QStringLiteral("commerceName"));
-    addFill(cell, QRect(10, 38, w - 20, 1), kFormBandColor);
-    addLabel(cell, QRect(10, 49, w - 90, 15), QStringLiteral("描述 : %1").arg(screenText(business, "descript")),
-             {.shrinkToFit = true})
+    addFill(cell, row.line, kFormBandColor);
+    const LabelStyle descriptStyle =
+        row.descriptWraps ? LabelStyle{.alignment = Qt::AlignLeft | Qt::AlignTop, .multiLine = true}
+                          : LabelStyle{.shrinkToFit = true};
+    addLabel(cell, row.descript, descriptText(business), descriptStyle)
         ->setObjectName(QStringLiteral("descript"));
-    addLabel(cell, QRect(10, 74, w - 100, address), addressText(business),
+    addLabel(cell, row.addr, addressText(business),
              {.alignment = Qt::AlignLeft | Qt::AlignTop, .multiLine = true})
         ->setObjectName(QStringLiteral("addr"));
-    addLabel(cell, QRect(10, 74 + address + 10, w - 100, 15),
+    addLabel(cell, row.contactPhone,
              QStringLiteral("电话 : %1").arg(screenText(business, "contactPhone")), {.shrinkToFit = true})
         ->setObjectName(QStringLiteral("contactPhone"));
-    addFill(cell, QRect(0, 74 + address + 35, w, 15), kGapBandColor);
+    addFill(cell, row.gapBand, kGapBandColor);
 
     auto* call = new uikit::ImageButton(cell);
     call->setObjectName(QStringLiteral("telButton"));
     // The button runs from the description's top at 49 down to the gap band. A row 142 high gives
     // a button 78 high.
-    const int buttonHeight = rowHeight - 49 - 15;
-    call->setGeometry(w - 90, 49, 90, buttonHeight);
+    const int buttonHeight = row.call.height();
+    call->setGeometry(row.call);
     call->setCursor(Qt::PointingHandCursor);
     call->setToolTip(QStringLiteral("拨打电话"));
     // Centres the 56-high block of the 35-high icon, an 8 gap and the 13-high count. A button 78
